The byte-for-byte test of 24-bit conversions covers only the simplest shapes. It always takes signal 1, or signals 1 and 2 in that order, and it uses records of 64 samples, so a group of two samples never crosses a record boundary. It also discards the reported number of clipped samples. Cover swapped channels, the slower third signal, and odd record lengths that leave a sample over. Check the clipped samples of each channel in every one of these runs. Also check the run that hands its sound over in memory and leaves no WAV file behind.

The central test compares what a run writes with a computation made in the test itself. `Expected` takes the 24-bit samples of the chosen signals, filters them in one call or divides them by 256, sums them in groups of `k` and holds the sums to 16 bits. The idea is sound, and I want to keep it. What is weak is the range of runs it is applied to, and the fact that it only predicts samples.

The first limit is the channel choice. `Request` takes a `stereo` flag and always sets `Channel1` to 1 and `Channel2` to 2, and the test builds the matching list `{0, 1}` or `{0}`. A mono run therefore always reads the first signal of the record, and a stereo run always reads the first two in file order. A mistake in the position of a signal inside a 3-byte-per-sample record, or in the order of the two channels, can hide behind that.

The second limit is the record length. `Expected` uses `kRecordSamples`, which is 64, for the length of every chosen signal, and `k` is 1 or 2. Since 64 is even, a record holds exactly 32 groups of two, and no group starts in one record and ends in the next. `RunConversion` is documented to allow groups that span data records, so this is behaviour that deserves a check with 24-bit samples.

The third limit is that the test converts with an observer that ignores everything, so the count given to `Clipped` is lost. That count cannot be recovered from the samples. Without the filter, sample 102 of signal 2 is 8388607, because 102 % 97 is 5. Divided by 256 it rounds to 32768 and is held to 32767. Sample 103 comes to -6895, so for `k` = 2 the written sum is 25872, which looks quite ordinary. The run must still count it, because a value summed into it was held.

Under the present lines, `Expected` returns 25872 for that group and says nothing more. Under the new lines it returns the same 25872 and adds one to the count of signal 2's channel. The test then compares both the samples and the counts, so a run that judged clipping by the final sum alone would fail.

To get there I separate rounding from holding. `Divided` returns the rounded quotient before any limit, and `Held` limits a value to -32768..32767. A value was clipped exactly when `Held` changes it. For 8388607 the quotient is 32768 and `Held` gives 32767, so it counts. For -8388608 the quotient is -32768, which `Held` leaves alone, so a full-scale negative sample does not count. The same comparison serves the sum of a group.

With the filter on, the unrounded value is not available from outside, but `SetHeldMarks` gives one mark per output element that was held. I use those marks instead of repeating the filter's arithmetic in the test. The consequence is that the counts of filtered runs rely on the filter's own marking, just as the expected samples already rely on its output. What these cases pin down is that the run carries the marks through its records, its sums and its channels correctly.

`Expected` now returns a small structure with the interleaved samples and one count per channel. It takes the record length from `file.Layout` and the number of records from `file.Records`, so it no longer needs a separate `records` argument that could disagree with the file. This also makes the third signal usable. It has 32 samples per record of one second, and its filter must therefore run at 32 Hz rather than 64 Hz.

I considered using `k` = 3 to make groups cross records of 64 samples. That would rest on which values of `SubSample` a request may hold, which I would have to check first. A record of 63 samples does the same job with `k` = 2, a value the test already uses. Samples 62 and 63 of the recording then form one group, with the first in record 0 and the second in record 1.

I also raise the number of records from 40 to 41. With 63 samples per record that makes 2583 samples, so `k` = 2 gives 1291 frames per channel and leaves one sample over. The run is documented to write the samples divided by `k`, and the leftover must not appear in the file. With 64 samples per record nothing is left over, which keeps the earlier cases as plain as they were. The number is still more than the 40 records the present comment calls more than a batch read ahead.

`Request` takes the list of zero-based signals in place of the flag, and `{0}` is the default, so the tests with a constant signal and the truncated file simply drop their last argument. In a mono request I leave `Channel2` at 2 as it is today. The files in those two tests hold a single signal, so a mono run evidently does not mind that `Channel2` names a signal that does not exist.

The table keeps its nine combinations and gains seven. Two have the channels swapped in records of 64 samples, two read signal 3 alone, and three use records of 63 samples, one of those with swapped channels as well. Each combination still runs sequentially and with reading ahead, because the two ways promise the same bytes and the same observer calls. The `Convert` overload with its own quiet observer loses its last caller here, so I take it out instead of leaving it idle.

The overload of `RunConversion` that fills a vector of samples deserves its own test. Its contract is that the vector is emptied first, holds what the WAV file's data would hold, and that no file is made. I start from a vector with three values in it, use swapped channels, records of 63 samples and `k` = 2, and compare with `Expected` both with and without the filter. The check that the WAV path does not exist is meaningful because nothing else in that test writes there.

The trace message needs care, since a failure in a table of sixteen cases is hard to place otherwise. It names the filter, the cutoff, `k`, the signals, the record length and the way of reading. The remaining risk is in the clipping rule for groups, and there I follow the documented wording of `Clipped`. A written sample counts once, however many of its values were held, and it counts when either one of those values or the sum went beyond the range.

@@ -1,6 +1,6 @@
 // Tests of 24-bit recordings (BDF) through the conversion run, the reader and the envelope:
-// the bytes against a computation of their own, the limits of the 24-bit range, a file cut
-// short.
+// the bytes and the clipped samples against a computation of their own, the limits of the
+// 24-bit range, a file cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +32,18 @@
 using testing::TWavContents;
 using testing::WavConsistent;
 
-constexpr int32_t kRecordSamples = 64;  // samples per record of signals 1 and 2 (64 Hz)
-
-// A 24-bit recording: signals 1 and 2 at 64 Hz (a large offset, a slow swing, the ends of
-// the 24-bit range now and then), signal 3 at 32 Hz, over -500..500 uV.
-TTestEdfFile Recording(int records) {
-  TTestEdfFile file = TTestEdfFile::Bdf({kRecordSamples, kRecordSamples, 32}, records);
+constexpr int32_t kRecordSamples = 64;     // samples per record of signals 1 and 2 (64 Hz)
+constexpr int32_t kOddRecordSamples = 63;  // the same, so that groups of 2 span records
+
+// A 24-bit recording: signals 1 and 2 with perRecord samples in each record of a second (a
+// large offset, a slow swing, the ends of the 24-bit range now and then), signal 3 at 32 Hz,
+// over -500..500 uV.
+TTestEdfFile Recording(int records, int perRecord = kRecordSamples) {
+  TTestEdfFile file = TTestEdfFile::Bdf({perRecord, perRecord, 32}, records);
   for (int s = 0; s < 3; ++s)
     file.SetSignal(s, esfPhysimin, "-500").SetSignal(s, esfPhysimax, "500");
-  file.Samples24 = [](int r, int s, int j) -> int32_t {
-    const int i = r * kRecordSamples + j;
+  file.Samples24 = [perRecord](int r, int s, int j) -> int32_t {
+    const int i = r * perRecord + j;
     if (i % 97 == 5) return 8388607;
     if (i % 89 == 7) return -8388608;
     const double swing = 2000000.0 * std::sin(0.05 * i + s);
@@ -50,10 +52,13 @@
   return file;
 }
 
-// The 16-bit sample the run makes of 24-bit sample x without the filter: x / 256 to the
-// nearest (ties to even: nearbyint under the default rounding), held to 16 bits.
-int16_t Divided(int32_t x) {
-  return static_cast<int16_t>(std::clamp(std::nearbyint(x / 256.0), -32768.0, 32767.0));
+// What the run makes of 24-bit sample x without the filter, before it is held to 16 bits:
+// x / 256 to the nearest (ties to even: nearbyint under the default rounding).
+int64_t Divided(int32_t x) { return static_cast<int64_t>(std::nearbyint(x / 256.0)); }
+
+// A value held to 16 bits; it was clipped when this changes it.
+int16_t Held(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
 }
 
 // (65534 / (digital range)) x (physical range / 1000) in 80-bit precision.
@@ -61,38 +66,60 @@
   return static_cast<double>((65534.0L / 16777215.0L) * (physicalRange / 1000.0L));
 }
 
-// What the run writes, computed here: each channel's samples over the whole recording,
-// filtered in one call (or divided), summed in groups of k, held to 16 bits, interleaved.
-std::vector<int16_t> Expected(const TTestEdfFile& file, int records,
-                              const std::vector<int>& signals, bool filter, double cutoff, int k) {
-  const int32_t n = records * kRecordSamples;
+// What a run should write and report.
+struct TExpectedRun {
+  std::vector<int16_t> Samples;  // interleaved
+  std::vector<int64_t> Clipped;  // written samples that were clipped, per channel
+};
+
+// The run computed here: each channel's samples over the whole recording, filtered in one
+// call (or divided), summed in groups of k, held to 16 bits, interleaved. A written sample
+// counts as clipped when its sum, or a value summed into it, had to be held. The signals are
+// zero-based, in channel order, and have the same number of samples per record (of 1 s).
+TExpectedRun Expected(const TTestEdfFile& file, const std::vector<int>& signals, bool filter,
+                      double cutoff, int k) {
+  const int32_t perRecord = file.Layout[static_cast<size_t>(signals[0])];
+  const int32_t n = file.Records * perRecord;
   std::vector<std::vector<int16_t>> channels;
+  std::vector<std::vector<uint8_t>> held;  // 1 where a channel's value was held
   for (const int s : signals) {
     std::vector<int32_t> x(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
-      x[static_cast<size_t>(i)] = file.Sample24At(i / kRecordSamples, s, i % kRecordSamples);
+      x[static_cast<size_t>(i)] = file.Sample24At(i / perRecord, s, i % perRecord);
     std::vector<int16_t> y(static_cast<size_t>(n));
+    std::vector<uint8_t> marks(static_cast<size_t>(n));
     if (filter) {
       THPFilter hp;
       hp.SetInputKind(TSampleKind::skInt32);
-      hp.SetSetting(kSampleFrequencySetting, kRecordSamples);
+      hp.SetSetting(kSampleFrequencySetting, perRecord);
       hp.SetSetting(kFilterGainSetting, Gain(1000));
       hp.SetSetting(kCutoffSetting, cutoff);
+      hp.SetHeldMarks(marks.data());
       hp.Reset();
       hp.Filter(x.data(), y.data(), 0, n - 1, 0);
     } else {
-      std::transform(x.begin(), x.end(), y.begin(), Divided);
+      for (size_t i = 0; i < x.size(); ++i) {
+        y[i] = Held(Divided(x[i]));
+        marks[i] = y[i] != Divided(x[i]) ? 1 : 0;
+      }
     }
     channels.push_back(std::move(y));
-  }
-  std::vector<int16_t> out;
+    held.push_back(std::move(marks));
+  }
+  TExpectedRun run;
+  run.Clipped.assign(channels.size(), 0);
   for (int32_t f = 0; f < n / k; ++f)
-    for (const std::vector<int16_t>& y : channels) {
+    for (size_t c = 0; c < channels.size(); ++c) {
       int64_t sum = 0;
-      for (int32_t i = f * k; i < f * k + k; ++i) sum += y[static_cast<size_t>(i)];
-      out.push_back(static_cast<int16_t>(std::clamp<int64_t>(sum, -32768, 32767)));
-    }
-  return out;
+      bool clipped = false;
+      for (int32_t i = f * k; i < f * k + k; ++i) {
+        sum += channels[c][static_cast<size_t>(i)];
+        clipped = clipped || held[c][static_cast<size_t>(i)] != 0;
+      }
+      run.Samples.push_back(Held(sum));
+      if (clipped || Held(sum) != sum) ++run.Clipped[c];
+    }
+  return run;
 }
 
 // Keeps the clipped samples a run reports.
@@ -112,24 +139,21 @@
   std::filesystem::path Bdf() const { return m_Dir / "rec.bdf"; }
   std::filesystem::path Wav() const { return m_Dir / "rec.wav"; }
 
-  TConversionRequest Request(bool filter, double cutoff, int k, bool stereo) const {
+  // The signals are zero-based, channel 1 first: one for mono, two for stereo.
+  TConversionRequest Request(bool filter, double cutoff, int k,
+                             const std::vector<int>& signals = std::vector<int>{0}) const {
     TConversionRequest request;
     request.WavFileName = Wav().string();
     request.ReplayRate = 44100;
     request.SubSample = k;
-    request.Channel1 = 1;
-    request.Stereo = stereo;
-    request.Channel2 = 2;
+    request.Channel1 = signals[0] + 1;
+    request.Stereo = signals.size() == 2;
+    request.Channel2 = signals.size() == 2 ? signals[1] + 1 : 2;
     request.FilterOn = filter;
     request.Cutoff = cutoff;
     return request;
   }
 
-  TWavContents Convert(const TTestEdfFile& file, const TConversionRequest& request,
-                       TConversionThreads threads) {
-    IConversionObserver quiet;
-    return Convert(file, request, quiet, threads);
-  }
   TWavContents Convert(const TTestEdfFile& file, const TConversionRequest& request,
                        IConversionObserver& observer, TConversionThreads threads) {
     file.Write(Bdf());
@@ -139,31 +163,77 @@
 };
 
 TEST_F(BdfConversionTest, BytesEqualTheFilterOrTheDivisionAndTheSumsComputedHere) {
-  constexpr int kRecords = 40;  // more than a batch of records read ahead
-  const TTestEdfFile file = Recording(kRecords);
+  // More than a batch of records read ahead; an odd number, so that groups of 2 leave a
+  // sample over when the records are odd too.
+  constexpr int kRecords = 41;
   struct Case {
     bool filter;
     double cutoff;
     int k;
-    bool stereo;
+    std::vector<int> signals;  // zero-based, in channel order
+    int perRecord;             // samples per record of signals 1 and 2
   } cases[] = {
-      {true, 0.5, 1, false}, {true, 0.5, 2, false}, {true, 0.5, 1, true},
-      {true, 0.5, 2, true},  {true, 0, 1, false},   {false, 0, 1, false},
-      {false, 0, 2, false},  {false, 0, 1, true},   {false, 0, 2, true},
+      {true, 0.5, 1, {0}, kRecordSamples},
+      {true, 0.5, 2, {0}, kRecordSamples},
+      {true, 0.5, 1, {0, 1}, kRecordSamples},
+      {true, 0.5, 2, {0, 1}, kRecordSamples},
+      {true, 0, 1, {0}, kRecordSamples},
+      {false, 0, 1, {0}, kRecordSamples},
+      {false, 0, 2, {0}, kRecordSamples},
+      {false, 0, 1, {0, 1}, kRecordSamples},
+      {false, 0, 2, {0, 1}, kRecordSamples},
+      // the channels against the order of the file
+      {true, 0.5, 1, {1, 0}, kRecordSamples},
+      {false, 0, 2, {1, 0}, kRecordSamples},
+      // the last signal of the record, at its own rate
+      {true, 0.5, 2, {2}, kRecordSamples},
+      {false, 0, 1, {2}, kRecordSamples},
+      // groups that span records
+      {true, 0.5, 2, {0}, kOddRecordSamples},
+      {true, 0.5, 2, {1, 0}, kOddRecordSamples},
+      {false, 0, 2, {0, 1}, kOddRecordSamples},
   };
   for (const Case& c : cases) {
-    const std::vector<int> signals = c.stereo ? std::vector<int>{0, 1} : std::vector<int>{0};
-    const std::vector<int16_t> expected =
-        Expected(file, kRecords, signals, c.filter, c.cutoff, c.k);
+    const TTestEdfFile file = Recording(kRecords, c.perRecord);
+    const TExpectedRun expected = Expected(file, c.signals, c.filter, c.cutoff, c.k);
     for (const TConversionThreads threads :
          {TConversionThreads::Sequential, TConversionThreads::ReadAhead}) {
       SCOPED_TRACE(std::string(c.filter ? "filter " : "no filter ") + std::to_string(c.cutoff) +
-                   ", k = " + std::to_string(c.k) + (c.stereo ? ", stereo" : ", mono") +
+                   ", k = " + std::to_string(c.k) + ", signals " +
+                   ::testing::PrintToString(c.signals) + ", records of " +
+                   std::to_string(c.perRecord) +
                    (threads == TConversionThreads::ReadAhead ? ", read ahead" : ""));
-      const TWavContents wav = Convert(file, Request(c.filter, c.cutoff, c.k, c.stereo), threads);
+      TClippedSamples clipped;
+      const TWavContents wav =
+          Convert(file, Request(c.filter, c.cutoff, c.k, c.signals), clipped, threads);
       EXPECT_TRUE(WavConsistent(wav));
-      EXPECT_EQ(wav.Channels, c.stereo ? 2 : 1);
-      EXPECT_EQ(wav.Samples, expected);
+      EXPECT_EQ(wav.Channels, c.signals.size());
+      EXPECT_EQ(wav.Samples, expected.Samples);
+      EXPECT_EQ(clipped.PerChannel, expected.Clipped);
+    }
+  }
+}
+
+TEST_F(BdfConversionTest, SamplesHandedOverEqualThoseComputedHereAndMakeNoFile) {
+  const TTestEdfFile file = Recording(41, kOddRecordSamples);
+  file.Write(Bdf());
+  const std::vector<int> signals{1, 0};
+  for (const bool filter : {true, false}) {
+    const double cutoff = filter ? 0.5 : 0.0;
+    const TExpectedRun expected = Expected(file, signals, filter, cutoff, 2);
+    for (const TConversionThreads threads :
+         {TConversionThreads::Sequential, TConversionThreads::ReadAhead}) {
+      SCOPED_TRACE(std::string(filter ? "filter" : "no filter") +
+                   (threads == TConversionThreads::ReadAhead ? ", read ahead" : ""));
+      const auto recording = testing::OpenEdf(Bdf());
+      ASSERT_TRUE(recording->IsValid());
+      IConversionObserver quiet;
+      std::vector<int16_t> samples{1, 2, 3};  // the run empties it first
+      const TConversionResult result =
+          RunConversion(*recording, Request(filter, cutoff, 2, signals), quiet, threads, samples);
+      EXPECT_TRUE(result == TConversionResult::Complete);
+      EXPECT_EQ(samples, expected.Samples);
+      EXPECT_FALSE(std::filesystem::exists(Wav()));
     }
   }
 }
@@ -207,7 +277,7 @@
     file.Samples24 = [&c](int, int, int) { return c.input; };
     TClippedSamples clipped;
     const TWavContents wav =
-        Convert(file, Request(c.filter, 0, c.k, false), clipped, TConversionThreads::Sequential);
+        Convert(file, Request(c.filter, 0, c.k), clipped, TConversionThreads::Sequential);
     EXPECT_EQ(wav.Samples, std::vector<int16_t>(static_cast<size_t>(8 / c.k), c.expected));
     EXPECT_EQ(clipped.PerChannel, std::vector<int64_t>{c.clipped ? 8 / c.k : 0});
   }
@@ -225,7 +295,7 @@
     // The recording loses its last three records (of 12 bytes) after it was opened.
     std::filesystem::resize_file(Bdf(), 256 * 2 + 2 * 4 * 3);
     IConversionObserver quiet;
-    EXPECT_THROW(RunConversion(*recording, Request(false, 0, 1, false), quiet, threads),
+    EXPECT_THROW(RunConversion(*recording, Request(false, 0, 1), quiet, threads),
                  EDataFileReadData);
     const TWavContents wav = ReadWav(Wav());
     EXPECT_TRUE(WavConsistent(wav));
